Validation accepts any value in a decimal64 leaf. A text that is not a number, a number with too many fraction digits and a number outside the type's range all pass without a complaint, although the schema states these limits.

Decimal64 values should be checked like integers: the value must be a number in YANG's decimal form, fit the type's fraction digits and the limits of decimal64, and lie in the stated range. Integer values should count as whole numbers, and zeros at the end of a fraction should not count as digits. Results for integer ranges and for lengths must stay as they are.

The place to start is `check`, which picks a test by `type.Kind`. It sends the integer kinds to `checkInteger` and tests `kBool` right after that. `kDecimal64` has no branch beside them, so a decimal64 value probably falls through to the end of the function, where no problem is returned. The leaf then counts as valid whatever it holds.

That is a real gap, because the schema carries what is needed to judge such a value. `YangType` has a `FractionDigits` member and a `Range`, and each `Number` in a range has its own `FractionDigits`. `atLeast` and `atMost` already read the bound's fraction digits. The missing half is the value: both functions take a plain `Wide`, so they can only compare a whole number with a possibly fractional bound.

A `ScalarValue` holds a text, a boolean, an `int64_t` or a `uint64_t`. It has no floating-point alternative, so a decimal64 with a fraction can only arrive as text. I therefore need to read YANG's lexical form, which is an optional sign, digits, and optionally a point followed by more digits. An integer alternative is still a meaningful number, so I treat it as a whole number instead of refusing it. A boolean is refused.

Converting the text to a `double` would be shorter, but it is the wrong tool. A decimal64 can have 19 significant digits, more than a `double` keeps, so a value just past a bound could round onto it. The present comparison scales up precisely to avoid rounding, and I want to keep that property. So I represent a number as an integer mantissa plus a count of fraction digits, in a small `Decimal` struct.

With that struct, `atLeast` and `atMost` multiply each side by the power of ten that belongs to the other side. Take 1.25 against a minimum of 1.5. The value is mantissa 125 with two digits, and the bound is `Value` 15 with one digit. The comparison becomes 1250 against 1500, so the value is correctly too small. For a whole number the extra factor on the bound's side is 1, so integers and lengths compare exactly as they do now.

The alternative is a second pair of comparison functions only for decimals. That would duplicate the handling of `kMin`, `kMax` and negative magnitudes, and the two copies could drift apart. Widening the existing pair costs small changes in the two callers of `inIntervals`, the length test and `checkInteger`, which now pass `Decimal{length, 0}` and `{*number, 0}`. `pow10` also takes a `size_t`, because the digit count of a text is a size.

Consider a decimal64 type with `FractionDigits` 2 and the range 0..100, and a leaf holding the text 250.75. Today no branch beside the integer one looks at it, so it is probably accepted. With the new check it is read as mantissa 25075 with two digits. The upper bound is scaled to 10000, so the value is reported as outside the range of the type. The text 99.5 becomes 995 with one digit and is compared with 1000, so it still passes.

Fraction digits need a decision about zeros at the end. For a type with one fraction digit, 0.50 names the same number as 0.5, and refusing it would be pedantic. `parseDecimal` therefore drops those zeros before it counts. The text 0.55 keeps two digits and is refused with a message that states the allowed number. A text such as 5. or .5 lacks digits on one side of the point, so it is not a decimal number at all.

Decimal64 also has limits of its own, apart from any stated range. Its mantissa, scaled to the type's fraction digits, must fit a signed 64-bit integer. I scale the value accordingly and compare it with the built-in bounds of `kInt64`, which `BuiltinBounds` already provides. With two fraction digits the largest value is 92233720368547758.07, and 92233720368547758.08 fails even when the type states no range. This mirrors `checkInteger`, which applies the built-in limits before it looks at `type.Range`.

Overflow needs care, because a text can be arbitrarily long. The mantissa stops growing once it exceeds 2^63, which no decimal64 can reach, so the value is refused later anyway. At that point it is at most about 9.2e19, and multiplying by 10^18 still fits in `__int128`. The limit must be 2^63 and not the largest `int64_t`. Otherwise a text that starts with -9223372036854775808 and continues could stop exactly on the smallest legal mantissa and pass.

A schema document may leave `FractionDigits` out, in which case the member reads as 0. YANG requires 1 to 18 for a decimal64, so 0 means that nothing is stated, not that fractions are forbidden. In that case I use the text's own digit count, capped at 18. The same cap covers a type that states more than 18, which keeps the power of ten within a safe size. The digit count is compared before any scaling, so a fraction of hundreds of digits never reaches `pow10`.

Both `checkInteger` and the decimal check need the integer held by a `ScalarValue`, so I move that extraction into a helper, `integerOf`. `checkInteger` keeps its two messages, its built-in bounds and its range test. The new problems are plain strings returned the same way as the integer ones, so the caller should not need to handle them differently.

Unions and leafrefs probably benefit without further work, since a leafref ends in another call of `check` with the target's type. A union seems to try its members in turn, so a decimal64 member that accepts everything makes the whole union accept everything. With the new check such a union can refuse a value that no member allows. One thing still has to be checked: that the bindings store decimal64 leaves as text in this lexical form, without exponents, and do not store scaled mantissas in integer fields.

A test should pin down a value inside the range, one on each bound and one just past each bound, with the bound and the value having different fraction digits. It should also cover a negative value, 0.50 against 0.55 for one fraction digit, the limit of the 64-bit mantissa without a range, and texts such as 1e3, a lone sign and an empty text. An integer and a boolean in a decimal64 leaf complete the set. The existing integer and length cases should hold unchanged, since their values have zero fraction digits.

@@ -9,6 +9,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,31 +41,41 @@
 using Wide = WideInteger;
 // Leafrefs may point at leafrefs; a cycle in a broken document must not hang us.
 constexpr int kMaxLeafrefChain = 32;
-
-Wide pow10(uint8_t digits) {
+// YANG gives a decimal64 1 to 18 fraction digits.
+constexpr size_t kMaxFractionDigits = 18;
+
+Wide pow10(size_t digits) {
   Wide result = 1;
-  for (uint8_t i = 0; i < digits; ++i) result *= 10;
+  for (size_t i = 0; i < digits; ++i) result *= 10;
   return result;
 }
 
-bool atLeast(Wide value, const Number& bound) {
+// A number to compare with bounds: mantissa divided by 10 to the power of fractionDigits.
+struct Decimal {
+  Wide mantissa = 0;
+  size_t fractionDigits = 0;
+};
+
+bool atLeast(const Decimal& value, const Number& bound) {
   if (bound.Kind == NumberKind::kMin) return true;
   if (bound.Kind == NumberKind::kMax) return false;
   const Wide magnitude = bound.Value;
-  // The value is scaled up because dividing the bound would round: 1.5 is stored as Value 15 with
-  // FractionDigits 1, and 2 passes because 20 >= 15. The magnitude is widened before it is
-  // negated, since negating a uint64_t wraps.
-  return value * pow10(bound.FractionDigits) >= (bound.Kind == NumberKind::kNegative ? -magnitude : magnitude);
-}
-
-bool atMost(Wide value, const Number& bound) {
+  // Each side is scaled up by the other's fraction digits because dividing would round: 1.5 is
+  // stored as Value 15 with FractionDigits 1, so 2 passes because 20 >= 15, and 1.25 fails because
+  // 1250 < 1500. The magnitude is widened before it is negated, since negating a uint64_t wraps.
+  return value.mantissa * pow10(bound.FractionDigits) >=
+         (bound.Kind == NumberKind::kNegative ? -magnitude : magnitude) * pow10(value.fractionDigits);
+}
+
+bool atMost(const Decimal& value, const Number& bound) {
   if (bound.Kind == NumberKind::kMax) return true;
   if (bound.Kind == NumberKind::kMin) return false;
   const Wide magnitude = bound.Value;
-  return value * pow10(bound.FractionDigits) <= (bound.Kind == NumberKind::kNegative ? -magnitude : magnitude);
-}
-
-bool inIntervals(Wide value, std::span<const Interval> intervals) {
+  return value.mantissa * pow10(bound.FractionDigits) <=
+         (bound.Kind == NumberKind::kNegative ? -magnitude : magnitude) * pow10(value.fractionDigits);
+}
+
+bool inIntervals(const Decimal& value, std::span<const Interval> intervals) {
   if (intervals.empty()) return true;
   for (const Interval& interval : intervals) {
     // One matching interval is enough. With 1..4 and 10..20, 12 passes on the second while 7 fails
@@ -76,6 +87,41 @@
 
 
 
+
+// The integer that value holds, or nothing when it holds a text or a boolean.
+std::optional<Wide> integerOf(const ScalarValue& value) {
+  if (const auto* signedValue = std::get_if<int64_t>(&value)) return *signedValue;
+  if (const auto* unsignedValue = std::get_if<uint64_t>(&value)) return *unsignedValue;
+  return std::nullopt;
+}
+
+// Reads YANG's form of a decimal64: an optional sign, digits, and optionally a point with more
+// digits. Zeros at the end of the fraction are dropped, so "-1.50" gives the mantissa -15 with one
+// fraction digit. Any other text gives nothing.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  }
+  // 2^63. A mantissa beyond it fits no decimal64, so it stops growing there and cannot overflow.
+  const Wide limit = -BuiltinBounds(TypeKind::kInt64).min;
+  Decimal number{0, fraction.size()};
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      if (number.mantissa <= limit) number.mantissa = number.mantissa * 10 + (digit - '0');
+    }
+  }
+  if (negative) number.mantissa = -number.mantissa;
+  return number;
+}
 
 class Validator {
  public:
@@ -188,6 +234,7 @@
       return check(*target, *target->Type, value, chain + 1);
     }
     if (IsIntegerKind(type.Kind)) return checkInteger(type, value);
+    if (type.Kind == TypeKind::kDecimal64) return checkDecimal(type, value);
     if (type.Kind == TypeKind::kBool) {
       if (!std::holds_alternative<bool>(value)) return ValueText(value) + " is not a boolean";
       return std::nullopt;
@@ -198,7 +245,7 @@
       // A string's length is counted in code points, a binary's in bytes: "é" in UTF-8 counts 1 as
       // a string and 2 as a binary.
       const size_t length = type.Kind == TypeKind::kString ? base::CountCodePoints(*text) : text->size();
-      if (!inIntervals(length, type.Length)) {
+      if (!inIntervals(Decimal{length, 0}, type.Length)) {
         return ValueText(value) + " has length " + std::to_string(length) + ", outside the lengths of type " +
                std::string(type.Name);
       }
@@ -207,15 +254,34 @@
     return std::nullopt;
   }
 
+  // Takes a text in YANG's decimal form, or an integer as a whole number.
+  std::optional<std::string> checkDecimal(const YangType& type, const ScalarValue& value) {
+    std::optional<Decimal> number;
+    if (const auto* text = std::get_if<std::string_view>(&value)) number = parseDecimal(*text);
+    else if (const auto integer = integerOf(value)) number = Decimal{*integer, 0};
+    if (!number) return ValueText(value) + " is not a decimal number";
+    // FractionDigits 0 means that the document states none; the value's own digits then count.
+    const size_t digits = std::min<size_t>(
+        type.FractionDigits != 0 ? type.FractionDigits : number->fractionDigits, kMaxFractionDigits);
+    if (number->fractionDigits > digits) {
+      return ValueText(value) + " has more than " + std::to_string(digits) + " fraction digits";
+    }
+    // A decimal64 is an int64 divided by a power of ten, which limits it even without a Range.
+    const Wide scaled = number->mantissa * pow10(digits - number->fractionDigits);
+    const IntegerBounds& bounds = BuiltinBounds(TypeKind::kInt64);
+    if (scaled < bounds.min || scaled > bounds.max || !inIntervals(*number, type.Range)) {
+      return ValueText(value) + " is outside the range of type " + std::string(type.Name);
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> checkInteger(const YangType& type, const ScalarValue& value) {
-    Wide number = 0;
-    if (const auto* signedValue = std::get_if<int64_t>(&value)) number = *signedValue;
-    else if (const auto* unsignedValue = std::get_if<uint64_t>(&value)) number = *unsignedValue;
-    else return ValueText(value) + " is not an integer";
+    const std::optional<Wide> number = integerOf(value);
+    if (!number) return ValueText(value) + " is not an integer";
     const IntegerBounds& bounds = BuiltinBounds(type.Kind);
     // The built-in limits hold even when the type has no Range: 300 fails for a uint8, whose
     // maximum is 255.
-    if (number < bounds.min || number > bounds.max || !inIntervals(number, type.Range)) {
+    if (*number < bounds.min || *number > bounds.max || !inIntervals({*number, 0}, type.Range)) {
       return ValueText(value) + " is outside the range of type " + std::string(type.Name);
     }
     return std::nullopt;
